When the user draws a section free-hand and the pen doubles back over itself, the merge goes wrong. Only the stroke's first and last points decide its order, so x can run backwards in a section that has to ascend, and the part beyond the release point is ignored. A stroke that turns back should merge as one line: at each x the latest pass counts, and parts not drawn over stay as drawn. Strokes in one direction must merge exactly as today. After a merged release, the temporary curve and its point count may describe that line instead of the raw stroke.

The weak spot is in MergeTemporaryCurve. It compares pts[0].x with pts[m - 1].x, reverses the points when the first lies right of the last, and then converts them to data one by one. The comment there says that MergeSection expects x to ascend, but comparing the two ends guarantees that only for a stroke that never changes its horizontal direction.

OnMouseMove does nothing to prevent a change of direction. It rejects a move to the same pixel, and it stops storing when the section is full, but any other position goes into the next slot. A hand that goes back to correct a bump therefore produces x values that rise, fall and perhaps rise again, and this order reaches the merge unchanged.

Take canvas points (1000, 1000), (2000, 2000) and (1500, 1000), with the button released at the third. Today 1000 is not greater than 1500, so nothing is reversed, and the data points get the x order 1000, 2000, 1500. The section claims to end at 1500 although the pen went to 2000. A merge that takes its range from the section's ends then leaves out everything between 1500 and 2000, and a lookup that relies on ascending x has no reliable answer for the rest.

Before writing code I have to decide what such a stroke means. A curve has one level at each x, so two passes over the same x cannot both count. The natural rule for a correction is that the later pass wins. The earlier pass must still count wherever the pen did not return, because the user drew that part and never replaced it.

Sorting the points by x would be the shortest fix, and it would satisfy the ordering. However, it interleaves the points of both passes, so the merged curve would jump between the old line and its correction. Cutting the stroke at its first turn is just as simple, but it discards exactly the part that the user drew to correct the first one. I reject both.

Instead I replay the stroke in drawing order. CStrokeLine keeps the line split at the pen: one vector for the points to its left and one for the points to its right, each with its nearest point at the back. A move puts the old pen position on the side it leaves and pops the points it passes from the side it enters. Each move pushes at most two points, so the total work stays proportional to the length of the stroke.

Popping alone is not accurate enough when the mouse moves fast and the points are far apart. In the example, the move back to 1500 passes no stored point, so joining (1000, 1000) directly to (1500, 1000) would flatten a slope that was never redrawn. I therefore add a point where the earlier line resumes, one canvas unit beyond the pen's new position. Its y is interpolated on the earlier line and rounded to the nearest unit.

With that, the example becomes (1000, 1000), (1499, 1499), (1500, 1000), (2000, 2000). At canvas x 1250 the line still has y 1250 from the first pass, and at 1750 it has 1500 from the return. Placing the extra point one unit away, not at 1500 itself, leaves a single y at 1500, and that y belongs to the latest pass. The canvas is 4000 units across, so one unit is a negligible distance.

A zigzag shows the other case. The points (1000, 1000), (1400, 1400), (1200, 1800) and (2000, 1800) become (1000, 1000), (1199, 1199), (1200, 1800) and (2000, 1800). The peak at 1400 disappears because the last pass runs over it. The present lines would hand over the x order 1000, 1400, 1200, 2000.

Strokes in one direction have to come out exactly as they do now. A stroke to the right never finds a point ahead of it, so its points stay in drawing order. A stroke to the left collects its points on the right side, and reading them out gives the reversed order that ReversePoints produces today. Vertical moves follow the current direction, and a stroke that begins with one takes the direction of its first sideways move. A wholly vertical stroke keeps its drawing order, as it does now, because its ends have equal x.

The line can have more points than the stroke: the example turns three into four. It can also have fewer. OnLButtonUp has already shortened the section to the stored points, so writing four points into it would leave the last one outside its point count. When the counts differ, SetCanvasPoints calls Create again with the curve's own attributes. Create leaves the points invalid, so the valid mode has to be turned on afterwards. The line is built into its own vector first, because Create replaces the slots that it is read from.

m_nPointsDrawn has to follow the new count, since DrawTemporaryCurve passes it to DrawFirstPoints as the number of canvas points. After a merged release the temporary curve therefore draws the line that went into the edited curve. During the drawing it still shows the raw stroke, which suits a pen that is still moving. If one of the checks at the top of MergeTemporaryCurve fails, the section keeps the stroke and its count.

I leave the capacity rule alone. The main view asks for five times the raw curve's point count, so a full section is probably rare. ReversePoints loses its use in the merge, but it is a public static function that the tests call, so it stays as it is. MergeSection needs no change either, because it now receives the ascending order that it expects.

A test should draw the three-point example, release at the third position, and check the edited curve on both sides of the turn: the first pass's level left of it and the returning pass's level right of it. A second test should use the zigzag and confirm that the peak at 1400 leaves no trace. A third should draw the same slope left to right and right to left and expect equal merged curves with an unchanged point count. It is also worth turning back more than once in a section that is filled to its capacity, since that is where the extra points can need more slots than the section had.

@@ -4,8 +4,9 @@
  * them. The readout methods keep the display's crosshair on m_pCurveBeingFollowed, and switch the
  * readout off when it cannot stand there. A drawn section moves through BeginNewCurve,
  * OnLButtonDown, OnMouseMove and OnLButtonUp, which collect canvas points in a temporary curve,
- * convert them to data and merge them into the curve nearest the press; EndNewCurve then drops
- * them. The static helpers copy, resample and compare curves without touching this object's state.
+ * reduce them to one line with a single level at each x (CStrokeLine), convert that line to data
+ * and merge it into the curve nearest the press; EndNewCurve then drops the temporary curve. The
+ * static helpers copy, resample and compare curves without touching this object's state.
  */
 #include "graph/CurveEdit.h"
 
@@ -17,7 +18,117 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+
+// The y at canvas x on the straight line through two points of different x, rounded to the
+// nearest canvas unit.
+int LineYAtX(const CPoint& from, const CPoint& to, int x)
+{
+    const double t = (double(x) - from.x) / (double(to.x) - from.x);
+    return int(std::lround(from.y + t * (double(to.y) - from.y)));
+}
+
+// The line that a free-hand stroke stands for. The pen may double back over what it drew, but a
+// curve has one level at each x: where the stroke passed an x more than once, the latest pass
+// counts, and what no later pass reached stays as it was drawn.
+//
+// The line is held split at the pen, the points left of it and the points right of it, each
+// side with the point nearest the pen at the back. A move only works on the backs of the two
+// sides, so a whole stroke takes time in proportion to its length.
+//
+// Example: the stroke (1000, 1000), (2000, 2000), (1500, 1000) gives the line (1000, 1000),
+// (1499, 1499), (1500, 1000), (2000, 2000): the way back counts from 1500 to 2000, the way out
+// up to 1499.
+class CStrokeLine
+{
+public:
+    // The stroke's canvas points in drawing order, at least one.
+    CStrokeLine(const CPoint* pStroke, long nLength) : m_Pen(pStroke[0])
+    {
+        // A stroke that begins straight up or down takes the direction of its first sideways
+        // move, so that its first points end up on the side the pen leaves.
+        for (long i = 1; i < nLength; ++i)
+            if (pStroke[i].x != m_Pen.x)
+            {
+                m_bRightward = pStroke[i].x > m_Pen.x;
+                break;
+            }
+        for (long i = 1; i < nLength; ++i)
+            MovePenTo(pStroke[i]);
+    }
+
+    // The line from left to right. A stroke in one direction gives its own points: in drawing
+    // order when drawn rightward, reversed when drawn leftward.
+    std::vector<CPoint> GetPoints() const
+    {
+        std::vector<CPoint> points(m_Left);
+        points.push_back(m_Pen);
+        points.insert(points.end(), m_Right.rbegin(), m_Right.rend());
+        return points;
+    }
+
+private:
+    void MovePenTo(const CPoint& to)
+    {
+        // A vertical move keeps the direction of the move before it.
+        if (to.x != m_Pen.x)
+            m_bRightward = to.x > m_Pen.x;
+        std::vector<CPoint>& behind = m_bRightward ? m_Left : m_Right;
+        std::vector<CPoint>& ahead = m_bRightward ? m_Right : m_Left;
+        const int step = m_bRightward ? 1 : -1;
+        behind.push_back(m_Pen);
+        // The points the move runs over are replaced by it. The last of them, or the pen's old
+        // position when there is none, is where the earlier line enters the stretch that leads
+        // past the pen's new position.
+        CPoint passed = m_Pen;
+        while (!ahead.empty() && (to.x - ahead.back().x) * step >= 0)
+        {
+            passed = ahead.back();
+            ahead.pop_back();
+        }
+        // The earlier line goes on one canvas unit beyond the pen, at the level it had there.
+        // Without this point the pen would be joined to the next point of the earlier line, which
+        // after a fast move may be far away, and the stretch between them would change although
+        // it was not drawn over.
+        const int resume = to.x + step;
+        if (!ahead.empty() && (ahead.back().x - resume) * step > 0)
+        {
+            const int y = LineYAtX(passed, ahead.back(), resume);
+            ahead.push_back({resume, y});
+        }
+        m_Pen = to;
+    }
+
+    std::vector<CPoint> m_Left;
+    std::vector<CPoint> m_Right;
+    CPoint m_Pen;
+    bool m_bRightward = true;
+};
+
+// Gives a drawn section these canvas points in place of its own. Its data points are not
+// converted here.
+void SetCanvasPoints(CCurve& section, const std::vector<CPoint>& points)
+{
+    const long n = long(points.size());
+    // The line of a stroke that turned back may have more points than the stroke or fewer. The
+    // arrays are then made anew for the new count, with the section's own attributes; Create
+    // leaves the points invalid, so they are declared valid again.
+    if (n != section.GetTotalPoints())
+    {
+        section.Create(n, section.GetLineWidth(), section.GetPenStyle(), section.GetColor(),
+                       section.GetKind(), section.GetTag(), section.GetCreateValue1(),
+                       section.GetCreateValue2(), section.IsVisible(), section.IsUsingOwnPen(),
+                       section.GetName());
+        section.m_PointsAreValidMode.TurnOn();
+    }
+    std::copy(points.begin(), points.end(), section.GetLogicalPointSlots());
+}
+
+} // namespace
 
 CCurveEdit::~CCurveEdit() = default;
 
@@ -235,7 +346,9 @@
 {
     if (m_nState != kDrawing || m_nPointsDrawn < 1 || m_bDone || !m_pTemporaryCurve)
         return false;
-    // A move to the same pixel adds no duplicate point.
+    // A move to the same pixel adds no duplicate point. Any other move is stored in drawing order
+    // while there is room, also one back over the section: which pass counts at an x is settled
+    // when the section is merged.
     if (pixel == m_LastPixel)
         return false;
     m_LastPixel = pixel;
@@ -254,7 +367,8 @@
     if (m_nPointsDrawn + 1 < m_pTemporaryCurve->GetSlotCount())
         StorePoint(pixel);
     const long m = m_nPointsDrawn;
-    // The section is cut to the stored points before the merge, which reads its point count.
+    // The section is cut to the stored points before the merge, which reads its point count and
+    // may change it, together with m_nPointsDrawn, when the stroke turned back.
     m_pTemporaryCurve->ShortenTo(m);
     // Done is set before merging, so the section counts as complete even when the merge fails; the
     // merge's result is not returned.
@@ -270,17 +384,19 @@
     if (!MORVANE_CHECK(pPlotArea) || !MORVANE_CHECK(pWindow))
         return false;
     CCurve& section = *m_pTemporaryCurve;
-    CPoint* pts = section.GetLogicalPointSlots();
-    // Only the ends are compared: a section drawn right to left is reversed so that its x ascends,
-    // as MergeSection expects.
-    if (pts[0].x > pts[m - 1].x)
-        ReversePoints(pts, m);
+    // The stroke becomes a line whose x ascends, as MergeSection expects, whichever way it was
+    // drawn and however often it turned back. The line is complete before the section takes it,
+    // because the section may get new arrays then.
+    const std::vector<CPoint> line = CStrokeLine(section.GetLogicalPoints(), m).GetPoints();
+    SetCanvasPoints(section, line);
+    // DrawTemporaryCurve draws this many canvas points, so the count follows the line.
+    m_nPointsDrawn = long(line.size());
     // The section is mapped with the view's plot area and data window, so its canvas points
     // convert to the edited curve's data coordinates.
     section.SetAreaFromRect(*pPlotArea, pWindow);
     section.ComputeScales();
-    for (long i = 0; i < m; ++i)
-        section.m_pDblPt[i] = section.LogicalToData(pts[i].x, pts[i].y);
+    for (long i = 0; i < m_nPointsDrawn; ++i)
+        section.m_pDblPt[i] = section.LogicalToData(line[i].x, line[i].y);
     return MergeSection(&section, m_pCurveBeingEdited);
 }
 
@@ -329,7 +445,8 @@
 
 bool CCurveEdit::DrawTemporaryCurve(CDC* pDC)
 {
-    // A line needs two points; before that nothing is drawn.
+    // A line needs two points; before that nothing is drawn. Until the release this is the stroke
+    // as the pen drew it, and after a merge the line that was merged.
     if (m_nState != kDrawing || m_nPointsDrawn < 2 || !m_pTemporaryCurve)
         return false;
     return m_pTemporaryCurve->DrawFirstPoints(pDC, m_nPointsDrawn);
